The tests only check that a newly created settings object reads back known values that the setters wrote. They do not check what a new process makes of less usual contents in the settings file. These are a key that was removed, a switch stored as the digit 1, a switch whose text is no boolean, and a view mode that this build does not know. A user can meet these after a hand edit or after running a newer build. Please cover these cases in a fresh process, and check that reading leaves the stored values as they were.

The present read-back test gives every setting its other value through the setter, then starts this program again as a child and expects exit code 0. The values in the file are therefore always ones that a setter of this build wrote. That proves the ordinary round trip, but it says nothing about how a new object treats contents that no setter here would write.

Such contents are part of the documented behaviour. `ZYLSysSettings` says that a persisted value which does not convert cleanly is skipped and the property keeps its default, and that a bool is accepted as true, false, 1 or 0. `ZYLTPEditUISettings` says that a mode is stored as given, even a string that no reader recognises. The unknown mode is tested today only as a write within one process, in the rows that carry "NoSuchViewMode".

The unreadable switch is the most valuable case, because the obvious mistake gives a wrong answer silently. Suppose the file holds "maybe" for `viewSurface`. A plain `QVariant::toBool` on that string returns true, since Qt treats any string other than an empty one, "0" and "false" as true. The documented result is the default, false. With the present lines "maybe" never reaches the file, so a regression to `toBool` would pass. With the new row the child expects false and would fail on such a regression.

The second example is a switch stored as "1". The child must read it as true, which differs from the default false, so a reader that skipped digits would be caught. I leave out "0", because its result equals the default and the check could not tell a value that was read from one that was skipped.

The settings object exists once per process, so these cases need a child process just as the existing test does. Calling `Restore` on the live object in the parent would be cheaper, but it would start from whatever values the object already holds and would not exercise construction. A real child gives the answer a user gets when the program starts, so I stay with that mechanism.

Starting the child is currently written out in the one test that needs it. A second test would repeat the environment marker, the merged channels, the timeout and the exit checks, so I move them into a helper, `RunChild`. It derives the child's argument from `QTest::currentTestFunction` and `QTest::currentDataTag`. A test with rows then runs as `function:row`, which Qt Test accepts on its command line, and a test without rows still runs under its plain name. This also removes the hard-coded function name, which could drift from the real one after a rename.

The helper keeps the 60000 ms limit and the same conditions for success: the child finishes, exits normally and returns 0. One thing improves on the way. Today a child that does not finish fails a bare `QVERIFY`, which prints only the expression. The helper hands back `errorString` in that case, so the failure says whether the process could not start or ran out of time.

I keep the existing test separate instead of folding it into the new rows. It writes through the setters and so pins the full path from setter to new object, whereas the new cases have to bypass the setters: `SetViewSurface` takes a bool and cannot write "maybe". The new test therefore calls the public `UpdateSetting` with the raw value. An invalid `QVariant` passed to it removes the key, which covers the missing case without a special branch.

Each row covers all the settings at once, with one list of persisted values and one of expected values in the order of `Settings()`. One child per setting and case would start many processes for little gain. The rows also mix kinds on purpose. The row with unreadable switches holds valid non-default modes, so it shows that skipping one key does not stop the others from being read. The row with digits holds unknown modes, which must come back exactly as stored.

Before each raw write the parent sets the other value through the setter. This matters for the row with removed keys, because there is then something to remove, and the child's defaults show that the removal reached the file. The parent's own object still holds the other value at that point, so the expectations are compared in the child and never against the parent's object. Both processes build the same rows, so the child needs no further data from the parent.

After the child passes, the parent reads each key again with `GetValue` and compares it with what it stored. The base class promises that setters run during a restore do not write the file back. If that broke, "1" would probably turn into a written boolean. The comparison is safe because the raw switch values are strings, the modes are strings, and a missing key yields an invalid `QVariant`, so no row depends on how a native bool comes back from an INI file.

The unknown mode is now needed by two tests, so I give its text one name, `UnknownMode`, next to the child marker, and the write test uses it with the same value and the same row names. The comment on the existing read-back test should point to `RunChild`, since that is where the second process is now explained. `UpdateSetting` also announces the raw text to any receiver in the parent. A receiver there probably just converts it, but that is worth checking when the test first runs against the loaded module.

@@ -17,6 +17,9 @@
 // Set in the environment of the program's own child process, which checks what a new
 // settings object reads back.
 constexpr char ChildMarker[] = "ZYLTP_SETTINGS_READ_BACK";
+
+// A view mode that this build does not know.
+constexpr char UnknownMode[] = "NoSuchViewMode";
 
 struct Setting {
     const char *key;
@@ -59,6 +62,29 @@
     return qEnvironmentVariableIsSet(ChildMarker);
 }
 
+// Runs the current test function, and only its current row if it has rows, in a child process
+// of this program. Returns whether the child passed; `output` tells what it printed, or why it
+// did not finish.
+bool RunChild(QByteArray &output) {
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += ':' + row;
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(ChildMarker), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(test)});
+    if (!child.waitForFinished(60000)) {
+        output = child.errorString().toLocal8Bit();
+        return false;
+    }
+    output = child.readAll();
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 class tst_ZYLTPEditUISettings : public QObject {
@@ -74,6 +100,8 @@
     void everyWritePersists();
     void revertRestoresDefaultsBeforeTheBaseReverts();
     void newInstanceReadsPersistedValuesBack();
+    void newInstanceReadsUnusualValuesBack_data();
+    void newInstanceReadsUnusualValuesBack();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -131,7 +159,7 @@
         QTest::newRow(setting.key) << i << setting.otherValue;
         // Modes are stored as given: a mode this build does not know may come from a newer one.
         if (setting.defaultValue.typeId() == QMetaType::QString)
-            QTest::addRow("%s unknown", setting.key) << i << QVariant(QStringLiteral("NoSuchViewMode"));
+            QTest::addRow("%s unknown", setting.key) << i << QVariant(QString::fromLatin1(UnknownMode));
     }
 }
 
@@ -188,7 +216,7 @@
 }
 
 // The object is one per process, so a new one is made by a child run of this program, which
-// checks the values in this same test function (see IsChild).
+// checks the values in this same test function (see RunChild).
 void tst_ZYLTPEditUISettings::newInstanceReadsPersistedValuesBack() {
     if (IsChild()) {
         const ZYLTPEditUISettings *settings = ZYLTPEditUISettings::GetInstance();
@@ -202,15 +230,55 @@
     for (const Setting &setting : Settings())
         setting.set(*settings, setting.otherValue);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildMarker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("newInstanceReadsPersistedValuesBack")});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QByteArray output;
+    QVERIFY2(RunChild(output), output.constData());
+}
+
+// Each row lists what is persisted and what a new object reads, in the order of Settings().
+void tst_ZYLTPEditUISettings::newInstanceReadsUnusualValuesBack_data() {
+    QTest::addColumn<QVariantList>("persisted");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant unknownMode(QString::fromLatin1(UnknownMode));
+    QVariantList removed, removedRead, digits, digitsRead, unreadable, unreadableRead;
+    for (const Setting &setting : Settings()) {
+        const bool isSwitch = setting.defaultValue.typeId() == QMetaType::Bool;
+        removed.append(QVariant());
+        removedRead.append(setting.defaultValue);
+        digits.append(isSwitch ? QVariant(QStringLiteral("1")) : unknownMode);
+        digitsRead.append(isSwitch ? setting.otherValue : unknownMode);
+        unreadable.append(isSwitch ? QVariant(QStringLiteral("maybe")) : setting.otherValue);
+        unreadableRead.append(isSwitch ? setting.defaultValue : setting.otherValue);
+    }
+    QTest::newRow("removed keys") << removed << removedRead;
+    QTest::newRow("switches as digits, unknown modes") << digits << digitsRead;
+    QTest::newRow("unreadable switches") << unreadable << unreadableRead;
+}
+
+// Values that no setter of this build writes, but that a settings file may hold.
+void tst_ZYLTPEditUISettings::newInstanceReadsUnusualValuesBack() {
+    QFETCH(QVariantList, persisted);
+    QFETCH(QVariantList, expected);
+    ZYLTPEditUISettings *settings = ZYLTPEditUISettings::GetInstance();
+    if (IsChild()) {
+        for (int i = 0; i < Settings().size(); ++i) {
+            const Setting &setting = Settings().at(i);
+            QCOMPARE(settings->property(setting.key), expected.at(i));
+            QCOMPARE(setting.get(*settings), expected.at(i));
+        }
+        return;
+    }
+    for (int i = 0; i < Settings().size(); ++i) {
+        const Setting &setting = Settings().at(i);
+        setting.set(*settings, setting.otherValue);
+        settings->UpdateSetting(setting.key, persisted.at(i));
+    }
+
+    QByteArray output;
+    QVERIFY2(RunChild(output), output.constData());
+    // Reading back did not rewrite the file.
+    for (int i = 0; i < Settings().size(); ++i)
+        QCOMPARE(settings->GetValue(Settings().at(i).key), persisted.at(i));
 }
 
 QTEST_MAIN(tst_ZYLTPEditUISettings)
